The vertex cache tests change only three things in the pipeline between strips: the material's power, a light's position and the specular switch. If the cache's pipeline comparison missed the view matrix, a light's attenuation or the vertex format, a strip could reuse stale results and these tests would still pass. Extend the coverage to the transforms, the lighting and colour-source render states, light properties and the number of lights, the material's emissive colour and the vertex format. Each change should demonstrably alter the shared column's results, and reuse should resume once the new pipeline stays the same.

The cache is safe only as long as it recognises a changed pipeline. It may take a column from the previous draw only when that draw ran under the same pipeline, and soft::SamePipeline is documented to decide this by comparing fields, floats bit for bit. A hand-written comparison over that many fields fails in a typical way: somebody adds a field or forgets one, and nothing complains until a picture shows an old column.

The present case for this is "the pipeline changed between strips". It sets Power to 41.0f for d[1], moves the light by 0.5f in x for d[2] and turns D3DRS_SPECULARENABLE off for d[3]. Those are good choices, but they touch the material, one light field and one flag. The transforms, the attenuation, the other colour sources and the vertex format never change between two draws in that case.

The test body has a second limit. It decodes kGridFvf once at the top and uses that layout for every draw, so two strips with different formats cannot be written down at all. That matters because a format can change while the bytes stay the same. A colour of four bytes can be declared as diffuse or as specular, and a comparison of vertex bytes alone sees no difference between the two.

I want a table with one entry per change, where each entry names the change and applies it to a draw. The alternative is to write another lambda in Cases for each setting, but each would repeat the same four strips and the same expectations, and the interesting line would drown. With a table, covering a new pipeline field later takes one line. An entry takes a Draw and not just a DeviceState, because the vertex format belongs to the draw.

For each entry I draw four strips. Strip 0 uses the fixture's pipeline, strips 1 and 2 use the changed one, and strip 3 uses the fixture's again. Strip 1 must compute all its vertices, strip 2 must take a column again, and strip 3 must compute everything once more. Strip 2 catches a cache that compares against an outdated pipeline after a change. Strip 3 checks the same difference in the opposite direction, which matters when one light list is longer than the other.

Take the view entry, which sets view.m[3][1] to 0.5f. Under the present lines no case does this, so a comparison that skips the view goes unnoticed. Under the new lines, strip 1 has shares false and changes true, and Computed() must equal count. Strip 2 has shares true, so Computed() must equal count / 2, and strip 3 expects count again. A cache that ignored the view would take strip 0's column for strip 1, and the bit comparison would fail and end the test before the count is checked.

Now take the format entry, which sets fvf to D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR. The vertices in memory are untouched and the size still equals sizeof(GridVertex), which the test now asserts for each draw. Under the present lines that draw would still be read through kGridFvf. Under the new lines the layout and the pipeline come from the draw's own format, so the colour goes to the specular input and the shared column must be computed afresh.

A table like this can quietly become worthless if an entry changes nothing visible. Raising an ambient light, for instance, has no effect when the material reflects no ambient. I therefore mark the draws whose pipeline changes and require that at least one vertex of the common column really has other results. In these strips that column is the odd vertices of the earlier draw and the even vertices of the later one, so the comparison pairs before[k + 1] with after[k]. Both sides come from ProcessVertices and not from the cache, so the check measures the fixture and not the code under test.

The three older changes get the same mark. They stay in their own case, because there each strip differs from the one before in a new way, while the table always returns to the fixture. Nothing that they assert today goes away, and they gain the requirement that the change be visible.

For the ambient entries to show, the material needs a white Ambient in LitState. The light there starts from D3DLIGHT9 light{}, so its ambient is zero, and the D3DRS_AMBIENT default is probably zero too. The older cases should then keep their colours. Even if they shifted, both sides of every comparison would use the same state.

I choose entries whose effect follows from the lighting model. A Range of 0.5f should put every node beyond the light, because the light stands about three units in front of the grid. Attenuation0, Attenuation1 and Attenuation2 get separate entries, since these are the kind of neighbouring fields where one is easily missed. I leave out the material's diffuse colour, because the vertices carry their own and it would probably change nothing. The spot light's cone fields are also left out, because the fixture's light is a point light and does not use them.

I also want SamePipeline checked on its own against the same table, in both argument orders. When a field is forgotten, the cache test fails with a vertex index and the direct test fails with the name of the change, which points at the comparison straight away. It also separates a fault in the comparison from a fault in how the cache stores its last draw. I do not repeat the positive answer there, because strip 2 already needs it to share its column.

Two smaller things have to move with this. Building the pipeline becomes a helper that takes a draw, so that both tests use the same arguments, including the 640 by 480 viewport. The loop also has to keep the previous draw's expected results. Swapping the vectors at the end of an iteration does that without a copy, and it comes after the last use of expected in that iteration.

Existing cases should need no changes to their initialisers. The two new members of Draw come last and have defaults, so the strips that give four values still mean what they meant, with kGridFvf as their format and no claim of a visible change. The table's cases run through the same loop as the others, for each kernel table, and they also meet the highlight check because strips 0 and 3 keep the fixture's lighting.

@@ -2,8 +2,9 @@
 // through it gives every draw exactly the results ProcessVertices gives it
 // alone, bit for bit, whether the cache takes a column from the last draw or
 // not; and it does take it for strips of a grid drawn column after column
-// (else it is no faster). The fixture is a small lit grid with a specular
-// highlight, drawn as one strip per column like the water mesh.
+// (else it is no faster), but never from a draw whose pipeline gives other
+// results. The fixture is a small lit grid with a specular highlight, drawn
+// as one strip per column like the water mesh.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
   state.render[D3DRS_SPECULARENABLE] = TRUE;
   state.render[D3DRS_LOCALVIEWER] = TRUE;
   state.material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  state.material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};  // so that a change of ambient light shows
   state.material.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
   state.material.Power = power;
   state.view.m[3][2] = 4.0f;  // the grid in front of the camera
@@ -82,7 +84,23 @@
   soft::DeviceState state;
   uint32_t padding = 0;  // bytes after each vertex, filled with junk
   bool shares = false;   // takes a column from the draw before
-};
+  DWORD fvf = kGridFvf;  // what the vertices' bytes are read as
+  bool changes = false;  // its pipeline gives the column in common with the draw before other results
+};
+
+soft::VertexPipeline PipelineOf(const Draw& draw) {
+  soft::VertexPipeline pipe;
+  soft::BuildVertexPipeline(draw.state, soft::DecodeFvf(draw.fvf), false, true, 640, 480, &pipe);
+  return pipe;
+}
+
+// How many vertices of the column that two strips in a row have in common
+// (the odd ones of `before`, the even ones of `after`) differ in their results.
+int ChangedResults(const std::vector<ClipVertex>& before, const std::vector<ClipVertex>& after) {
+  int changed = 0;
+  for (size_t k = 0; k + 1 < after.size(); k += 2) changed += SameBits(before[k + 1], after[k]) ? 0 : 1;
+  return changed;
+}
 
 struct Case {
   std::string name;
@@ -101,8 +119,54 @@
   return draws;
 }
 
+// Changes of the pipeline, one at a time, each of which shows in the results
+// of the fixture. (The material's power, the light's position and
+// D3DRS_SPECULARENABLE have a case of their own in Cases.)
+struct PipelineChange {
+  const char* name;
+  void (*apply)(Draw& d);
+};
+const PipelineChange kPipelineChanges[] = {
+    {"world matrix", [](Draw& d) { d.state.world.m[3][0] = 0.5f; }},
+    {"view matrix", [](Draw& d) { d.state.view.m[3][1] = 0.5f; }},
+    {"projection matrix", [](Draw& d) { d.state.projection.m[0][0] = 0.5f; }},
+    {"lighting off", [](Draw& d) { d.state.render[D3DRS_LIGHTING] = FALSE; }},
+    {"normals normalized", [](Draw& d) { d.state.render[D3DRS_NORMALIZENORMALS] = TRUE; }},
+    {"distant viewer", [](Draw& d) { d.state.render[D3DRS_LOCALVIEWER] = FALSE; }},
+    {"vertex colours off", [](Draw& d) { d.state.render[D3DRS_COLORVERTEX] = FALSE; }},
+    {"diffuse source", [](Draw& d) { d.state.render[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL; }},
+    {"specular source", [](Draw& d) { d.state.render[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR1; }},
+    {"emissive source", [](Draw& d) { d.state.render[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_COLOR1; }},
+    {"global ambient", [](Draw& d) { d.state.render[D3DRS_AMBIENT] = 0x00202020u; }},
+    {"material emissive", [](Draw& d) { d.state.material.Emissive.r = 0.1f; }},
+    {"light diffuse", [](Draw& d) { d.state.lights[0].light.Diffuse.r = 0.4f; }},
+    {"light specular", [](Draw& d) { d.state.lights[0].light.Specular.r = 0.5f; }},
+    {"light ambient", [](Draw& d) { d.state.lights[0].light.Ambient.r = 0.1f; }},
+    {"light range", [](Draw& d) { d.state.lights[0].light.Range = 0.5f; }},  // short of every node
+    {"constant attenuation", [](Draw& d) { d.state.lights[0].light.Attenuation0 = 2.0f; }},
+    {"linear attenuation", [](Draw& d) { d.state.lights[0].light.Attenuation1 = 0.5f; }},
+    {"quadratic attenuation", [](Draw& d) { d.state.lights[0].light.Attenuation2 = 0.1f; }},
+    {"light off", [](Draw& d) { d.state.lights[0].enabled = false; }},
+    {"second light", [](Draw& d) { d.state.lights[1] = d.state.lights[0]; }},
+    // The same bytes, the colour read as the specular one.
+    {"vertex format", [](Draw& d) { d.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR; }},
+};
+
+// Strip 0 under the fixture's pipeline, 1 and 2 under the changed one (so 2
+// shares again), 3 under the fixture's.
+std::vector<Draw> ChangedAndBack(const PipelineChange& change) {
+  std::vector<Draw> d = Strips(4, false);
+  change.apply(d[1]);
+  change.apply(d[2]);
+  for (Draw* x : {&d[1], &d[3]}) {
+    x->shares = false;
+    x->changes = true;
+  }
+  return d;
+}
+
 std::vector<Case> Cases() {
-  return {
+  std::vector<Case> cases = {
       {"strips column after column", [] { return Strips(kColumns - 1, false); }},
       {"strips with each pair swapped", [] { return Strips(kColumns - 1, true); }},
       {"strips with junk between vertices",
@@ -126,6 +190,7 @@
          d[1].state.material.Power = 41.0f;
          d[2].state.lights[0].light.Position.x += 0.5f;
          d[3].state.render[D3DRS_SPECULARENABLE] = FALSE;
+         for (size_t k = 1; k < d.size(); ++k) d[k].changes = true;
          return d;
        }},
       {"strips of other lengths",
@@ -135,24 +200,29 @@
          return d;
        }},
   };
+  for (const PipelineChange& change : kPipelineChanges) {
+    cases.push_back({std::string("pipeline changed and back: ") + change.name,
+                     [change] { return ChangedAndBack(change); }});
+  }
+  return cases;
 }
 
 TEST(SoftVertexCache, EveryDrawGetsTheResultsItsOwnVerticesGive) {
-  const soft::VertexLayout layout = soft::DecodeFvf(kGridFvf);
-  ASSERT_EQ(layout.size, sizeof(GridVertex));
   for (const soft::Kernels* kernels : soft_test::KernelTables()) {
     for (const Case& test : Cases()) {
       soft::VertexCache cache;
       const std::vector<Draw> draws = test.draws();
       int lit = 0;
+      std::vector<ClipVertex> last;  // what the draw before should give
       for (size_t d = 0; d < draws.size(); ++d) {
         const Draw& draw = draws[d];
+        const soft::VertexLayout layout = soft::DecodeFvf(draw.fvf);
+        ASSERT_EQ(layout.size, sizeof(GridVertex)) << test.name << ", draw " << d;
         const uint32_t stride = layout.size + draw.padding;
         const auto count = static_cast<uint32_t>(draw.vertices.size());
         std::vector<uint8_t> bytes(static_cast<size_t>(stride) * count, static_cast<uint8_t>(0x5A + d));
         for (uint32_t k = 0; k < count; ++k) std::memcpy(&bytes[k * stride], &draw.vertices[k], sizeof(GridVertex));
-        soft::VertexPipeline pipe;
-        soft::BuildVertexPipeline(draw.state, layout, false, true, 640, 480, &pipe);
+        const soft::VertexPipeline pipe = PipelineOf(draw);
         std::vector<ClipVertex> expected(count);
         soft::ProcessVertices(*kernels, pipe, bytes.data(), stride, count, expected.data());
         const ClipVertex* actual = cache.Process(*kernels, pipe, bytes.data(), stride, count);
@@ -162,10 +232,27 @@
           lit += expected[k].attr[soft::AttrIndex(soft::kPlaneSR)] > 0.0f ? 1 : 0;
         }
         EXPECT_EQ(cache.Computed(), draw.shares ? count / 2 : count) << test.name << ", draw " << d;
+        if (draw.changes) {
+          EXPECT_GT(ChangedResults(last, expected), 0)
+              << test.name << ", draw " << d << ": the change should show in the column in common";
+        }
+        last.swap(expected);
       }
       EXPECT_GT(lit, 0) << test.name << ": the fixture should show highlights";
     }
   }
 }
 
+// The comparison the cache rests on, by itself and in both orders.
+TEST(SoftVertexCache, SamePipelineTellsEveryChangeApart) {
+  const soft::VertexPipeline fixture = PipelineOf(Strips(1, false)[0]);
+  for (const PipelineChange& change : kPipelineChanges) {
+    Draw draw = Strips(1, false)[0];
+    change.apply(draw);
+    const soft::VertexPipeline changed = PipelineOf(draw);
+    EXPECT_FALSE(soft::SamePipeline(fixture, changed)) << change.name;
+    EXPECT_FALSE(soft::SamePipeline(changed, fixture)) << change.name;
+  }
+}
+
 }  // namespace
